Directories that cannot be read are hidden or misreported. A recursive run on a directory without read permission says it holds no structure files, and a closed folder below it is passed over silently, so its files go missing unnoticed. A flat listing that fails midway throws. Each of these should give a "cannot be listed" problem line, while files found elsewhere are still returned.

The three failures share a cause: the listing code loses the error that the filesystem library offers. The recursive walk is constructed with skip_permission_denied. The standard applies that option to the starting directory as well as to the folders below it, so a closed argument yields an end iterator and a clear error code. The flat branch passes error only to the directory_iterator constructor. The range-for then advances with operator++, which throws filesystem_error when reading the directory fails, so the check of error further down is never reached.

For the argument itself, I open a plain directory_iterator before choosing the mode. Without the skip option, a denied open sets error. The recursive branch then has to be conditional on !error, because constructing the recursive iterator would clear the code again. When the open fails, control reaches the flat loop, which tests !error first and does nothing. The same iterator serves the flat listing, advanced with increment(error), so a failure midway ends the loop, and the names already collected are still sorted and returned.

Simply dropping skip_permission_denied looks easier, but then the first closed folder would set error and stop the whole walk, losing every file after it. I keep the option and try each folder before the walk descends into it. If the open fails, I call disable_recursion_pending and put a line into skipped, which is sorted ahead of the argument's own line. This covers open failures other than denied permission too: they used to end the walk, and now they cost one folder. A read that fails after a successful open still ends it. The try comes after the hidden-folder check, so a closed hidden folder stays silent. Links to folders are excluded, since the recursive iterator does not follow them by default and a line about them would be misleading. The price is one extra open per folder, which is small beside reading the structure files.

Take a directory set with no read permission. Under recursion, error is clear and names is empty today, so the problem line is "set: no structure files" followed by the extensions; with the new code it is "set: cannot be listed". Now take a readable set that holds a.cif and a closed folder closed with b.cif inside. Today the result is set/a.cif with no problem line at all. The new code returns the same file and adds "set/closed: cannot be listed". If a.cif were absent, that line would come first and the line about no structure files would follow it.

The compare and store commands pass a recursive flag, so they can receive the additional folder lines; the signature and the order of the returned files do not change. The comments that describe problem lines and listing errors need to mention the new cases. Tests should pin down both permission examples, a closed hidden folder and a link to a closed folder. They must be skipped when run as a superuser, for whom permissions do not block the open. The failure midway is hard to provoke on a real filesystem, so it probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into structure-file paths. An argument that is not a directory is
  * passed on unchanged. A directory is listed, either flat or recursively, and the entries whose
- * names isStructureFile accepts are kept. Entries that skippedEntryReason rejects become problem
- * lines, sorted and placed ahead of the directory's own line for a listing error or an empty
- * result. Paths are sorted within each directory, but the arguments keep their command-line order.
+ * names isStructureFile accepts are kept. Entries that skippedEntryReason rejects, and folders the
+ * recursive walk cannot open, become problem lines, sorted and placed ahead of the directory's own
+ * line for a listing error or an empty result. Paths are sorted within each directory, but the
+ * arguments keep their command-line order.
  */
 #include "io/structure_paths.h"
 
@@ -54,7 +55,10 @@
             if (reason.empty()) names.push_back(fs::relative(entry.path(), argument, typeError).string());
             else skipped.push_back(reason);
         };
-        if (recursive) {
+        // Opened here for both modes, without skip_permission_denied: for the argument itself that
+        // option would turn a denied listing into an empty one, with no error to report.
+        fs::directory_iterator listing(argument, error);
+        if (!error && recursive) {
             for (auto it = fs::recursive_directory_iterator(argument, fs::directory_options::skip_permission_denied,
                                                             error);
                  !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -66,15 +70,27 @@
                     it.disable_recursion_pending();  // no hidden folders
                     continue;
                 }
+                // The walk would pass over a closed folder without a word, so each one is tried
+                // first. Links to folders are not walked into and need no try.
+                if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+                    std::error_code openError;
+                    const fs::directory_iterator inside(it->path(), openError);
+                    if (openError) {
+                        it.disable_recursion_pending();
+                        skipped.push_back(it->path().string() + ": cannot be listed");
+                        continue;
+                    }
+                }
                 take(*it);
             }
         } else {
-            for (const fs::directory_entry& entry : fs::directory_iterator(argument, error)) take(entry);
+            // Not a range-for: its operator++ throws when reading the directory fails midway.
+            for (; !error && listing != fs::directory_iterator(); listing.increment(error)) take(*listing);
         }
         std::sort(skipped.begin(), skipped.end());
         problems.insert(problems.end(), skipped.begin(), skipped.end());
-        // A listing error stops the walk. Names found before it are still sorted and returned
-        // below.
+        // An error here means that the argument could not be opened or that reading a folder failed
+        // midway, which stops the walk. Names found before it are still sorted and returned below.
         if (error) problems.push_back(argument + ": cannot be listed");
         else if (names.empty())
             problems.push_back(argument + ": no structure files (.cif, .xml, .res, .ins, each also .gz)");
